The tests that interrupt a scene unload or an engine stop with a host exception only ever let the first entity's DeInitFunction throw. Afterwards they look at what is still listed, but not at whether the other entities were told of their end, and no message is waiting when the world goes down. Please also cover a throw from the middle and the last entity. After each interrupted unload or stop in these tests, check that every entity heard its DeInitFunction once and was destroyed, and that no posted message is left. Otherwise a teardown that skips entities could pass unnoticed.

The interrupted teardown tests share a small fixture: `MakeAWorldToTakeDown` builds three entities keyed A, B and C plus a path and a light, and `ArmStopThrower` decides who throws. For the entity case, `ArmStopThrower` always looks up "A". A is the entity made first, so if the disposal follows creation order, as it probably does, the exception always arrives before any other entity has been handled.

That is only one of three interesting positions. When B throws, some disposal work is probably done and some still remains. When C throws, nothing may be left in the pass to carry on with, and the exception has to survive whatever follows the entities. A teardown could handle the first position well and get one of the others wrong, and the present cases would not show it.

The checks afterwards are also weaker than the promise they stand for. They ask for a count of 0 entities, paths and lights. An implementation that simply emptied its entity list after an exception, without calling the DeInitFunction of B and C, would meet those counts. What a host cares about is that each entity is told of its end exactly once and then really goes.

Messages are the other gap. The frame driver documents that an unload withdraws the queued messages and that a stop drops them, but the world these tests build posts none. I therefore post one message to each entity as it is made and expect `GetPostedMessageCount()` to be 0 after the teardown. The three messages are never due for delivery, because no frame runs between the posting and the teardown.

For the throwing position I replace `AN_ENTITY_DEINIT` with three enumerators: `FIRST_ENTITY_DEINIT`, `MIDDLE_ENTITY_DEINIT` and `LAST_ENTITY_DEINIT`. They stand at the end of the enum in the order of the keys, so `ArmStopThrower` can take the key from an array by the distance from `FIRST_ENTITY_DEINIT`. Passing a key as a second parameter would also work, but then the loops would have to pair a key with each thrower, and the pair would mean nothing for the two handler cases.

Two inputs show the difference. With `LAST_ENTITY_DEINIT` the index is 4 minus 2, so the hook goes on `kWorldKeys[2]`, which is "C"; today no value of the enum leads there, since the lookup is fixed to "A". With `WORLD_DEINIT`, whose value is 0, the comparison with `FIRST_ENTITY_DEINIT` is false and the function goes on to the handler, just as it does today when the comparison with `AN_ENTITY_DEINIT` is false.

The trace texts have to follow. The unload test picks between two strings with a conditional, and the stop test nests two conditionals for three strings. Five throwers would make that hard to read, so one function, `GetThrowerName`, returns the text for both tests. A failure then says which entity's DeInitFunction was the thrower instead of just "an entity's".

The checks themselves move into one function, `ExpectTheWorldTakenDown`, which the unload test, the stop test and the test with the waiting disposal all call. Today the three lists have drifted apart: the stop test does not ask `HasRemovedEntities()`, and the waiting test does not ask `IsSceneLoaded()`. Putting the union in one place keeps every existing check and gives each test the ones it lacks. What is particular to one test, such as the single "cb:OnWorldDeInit" or `IsInitialized()` being false, stays in that test.

To count the DeInitFunction calls I use the shared `Events()` list, in which `TestEntity` records "deinit:" followed by its key. The record has to be made before the `onDeInit` hook throws, or the thrower itself would be missing; other frame tests already rely on a count of 1 for an entity whose hook throws, so I expect that to hold. The comparison is with exactly 1, so it catches a skipped entity and also one that is disposed of twice after the exception.

The list must start empty for each world, because the loops run several cases in one test and the keys repeat. I clear it at the start of `MakeAWorldToTakeDown`. In the waiting test this happens before the unload raises the world's end, so its count of that event is unaffected. `TestEntity::s_iAlive` being 0 adds the last piece: the objects are destroyed, not just taken off the list. That assumes no earlier test leaks a `TestEntity`, which other tests with exact counts of living entities depend on as well.

One precondition becomes too narrow. Both looping tests end early only when A is missing, which suits a run where a simulated host removes things as they are made. Since the hook may now go on B or C, a missing one would mean dereferencing a null search result. `IsTheWorldWhole` therefore asks for all three keys. In a plain run this is stricter, because `QV_SKIP_IF_GONE` fails the test when no host has acted. The waiting test still arms only A, so its own precondition can stay as it is.

I leave out the case of two entities throwing in the same teardown. It raises another question, namely what happens to the second exception, and that deserves a test of its own after checking how the disposal reports it. For this change the things to pin down are the three positions, one DeInitFunction call per entity, no survivors and an empty message queue, for an unload and for a stop alike.

@@ -73,21 +73,63 @@
 
 namespace {
 // Where a callee of an unload or a stop throws the host's exception (once).
-enum class StopThrower { WORLD_DEINIT, ENGINE_DEINIT, AN_ENTITY_DEINIT };
-
-// A world to take down: three entities, a path and a light.
+// The entities come last, in the order of kWorldKeys.
+enum class StopThrower { WORLD_DEINIT, ENGINE_DEINIT, FIRST_ENTITY_DEINIT, MIDDLE_ENTITY_DEINIT, LAST_ENTITY_DEINIT };
+
+const char* GetThrowerName(StopThrower where) {
+  switch (where) {
+    case StopThrower::WORLD_DEINIT: return "a handler of the world's end";
+    case StopThrower::ENGINE_DEINIT: return "a handler of the engine's end";
+    case StopThrower::FIRST_ENTITY_DEINIT: return "the first entity's DeInitFunction";
+    case StopThrower::MIDDLE_ENTITY_DEINIT: return "the middle entity's DeInitFunction";
+    case StopThrower::LAST_ENTITY_DEINIT: return "the last entity's DeInitFunction";
+  }
+  return "?";
+}
+
+// The keys of the entities of the world to take down, in the order they are made.
+const char* const kWorldKeys[] = {"A", "B", "C"};
+
+// A world to take down: three entities with a message waiting for each, a path and a light.
+// The events recorded from here on are this world's.
 void MakeAWorldToTakeDown() {
-  for (const char* key : {"A", "B", "C"}) Vision::Game.CreateEntity("TestEntity", hkvVec3(0, 0, 0))->SetEntityKey(key);
+  Events().clear();
+  for (const char* key : kWorldKeys) {
+    VisBaseEntity_cl* entity = Vision::Game.CreateEntity("TestEntity", hkvVec3(0, 0, 0));
+    entity->SetEntityKey(key);
+    Vision::Game.PostMsg(entity, 1);
+  }
   VisPathPtr path = new VisPath_cl();
   Vision::Game.AddPath(path);
   Vision::Game.AddLightSource(new VisLightSource_cl(VIS_LIGHT_POINT));
 }
 
-// Arms the thrower: a handler (the caller deregisters it) or the first entity's DeInitFunction.
+// Whether every entity of that world lives.
+bool IsTheWorldWhole() {
+  return std::all_of(std::begin(kWorldKeys), std::end(kWorldKeys),
+                     [](const char* key) { return Vision::Game.SearchEntity(key) != nullptr; });
+}
+
+// That world is gone whole: each entity heard its DeInitFunction once and was destroyed, and
+// no message, path or light is left.
+void ExpectTheWorldTakenDown() {
+  for (const char* key : kWorldKeys)
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), std::string("deinit:") + key), 1) << key;
+  EXPECT_EQ(TestEntity::s_iAlive, 0);
+  EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
+  EXPECT_FALSE(Vision::Game.HasRemovedEntities());
+  EXPECT_EQ(Vision::Game.GetPostedMessageCount(), 0);
+  EXPECT_EQ(Vision::Game.GetPathCount(), 0);
+  EXPECT_EQ(Vision::Game.GetLightSourceCount(), 0);
+  EXPECT_FALSE(Vision::FrameDriver.IsSceneLoaded());
+}
+
+// Arms the thrower: a handler (the caller deregisters it) or the DeInitFunction of one entity.
 void ArmStopThrower(StopThrower where, NamedRecorder& r) {
   VisCallback_cl* callback = where == StopThrower::WORLD_DEINIT ? &Vision::Callbacks.OnWorldDeInit : &Vision::Callbacks.OnEngineDeInit;
-  if (where == StopThrower::AN_ENTITY_DEINIT) {
-    static_cast<TestEntity*>(Vision::Game.SearchEntity("A"))->onDeInit = [](TestEntity*) { throw std::runtime_error("host failure"); };
+  if (where >= StopThrower::FIRST_ENTITY_DEINIT) {
+    const char* key = kWorldKeys[(int)where - (int)StopThrower::FIRST_ENTITY_DEINIT];
+    static_cast<TestEntity*>(Vision::Game.SearchEntity(key))->onDeInit = [](TestEntity*) { throw std::runtime_error("host failure"); };
     return;
   }
   r.onCall = [&r](IVisCallbackDataObject_cl*) {
@@ -106,21 +148,18 @@
 // entity's DeInitFunction) is carried out whole: every entity, path and light goes and the
 // scene is unloaded, and then the host's exception goes on.
 TEST(FrameDriver, AnUnloadThatACalleeInterruptsIsCarriedOutWhole) {
-  for (StopThrower where : {StopThrower::WORLD_DEINIT, StopThrower::AN_ENTITY_DEINIT}) {
-    SCOPED_TRACE(where == StopThrower::WORLD_DEINIT ? "a handler of the world's end" : "an entity's DeInitFunction");
+  for (StopThrower where : {StopThrower::WORLD_DEINIT, StopThrower::FIRST_ENTITY_DEINIT, StopThrower::MIDDLE_ENTITY_DEINIT,
+                            StopThrower::LAST_ENTITY_DEINIT}) {
+    SCOPED_TRACE(GetThrowerName(where));
     const EngineRunScope engine;
     ASSERT_TRUE(Vision::Init());
     NamedRecorder r;
     const VOnExit deregister([&r] { DeregisterEverywhere(r); });
     MakeAWorldToTakeDown();
-    QV_SKIP_IF_GONE(!Vision::Game.SearchEntity("A"));  // removed by the host as it was made
+    QV_SKIP_IF_GONE(!IsTheWorldWhole());  // one was removed by the host as it was made
     ArmStopThrower(where, r);
     EXPECT_THROW(Vision::UnloadScene(), std::runtime_error);
-    EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
-    EXPECT_FALSE(Vision::Game.HasRemovedEntities());
-    EXPECT_EQ(Vision::Game.GetPathCount(), 0);
-    EXPECT_EQ(Vision::Game.GetLightSourceCount(), 0);
-    EXPECT_FALSE(Vision::FrameDriver.IsSceneLoaded());
+    ExpectTheWorldTakenDown();
     EXPECT_TRUE(Vision::RunFrame(0.1f));
   }
 }
@@ -151,10 +190,7 @@
   QV_SKIP_IF_GONE(Vision::Game.GetEntityCount() != 3);  // the disposal waits (a sweep's host may not)
   EXPECT_THROW(Vision::UnloadScene(), std::runtime_error);
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "cb:OnWorldDeInit"), 1);
-  EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
-  EXPECT_FALSE(Vision::Game.HasRemovedEntities());
-  EXPECT_EQ(Vision::Game.GetPathCount(), 0);
-  EXPECT_EQ(Vision::Game.GetLightSourceCount(), 0);
+  ExpectTheWorldTakenDown();
   EXPECT_TRUE(Vision::RunFrame(0.1f));
 }
 
@@ -223,24 +259,20 @@
 // then the host's exception goes on; the engine starts again.
 TEST(FrameDriver, AStopThatACalleeInterruptsIsCarriedOutWhole) {
   const std::vector<std::string> before = TakeEngineState();
-  for (StopThrower where : {StopThrower::WORLD_DEINIT, StopThrower::ENGINE_DEINIT, StopThrower::AN_ENTITY_DEINIT}) {
-    SCOPED_TRACE(where == StopThrower::WORLD_DEINIT    ? "a handler of the world's end"
-                 : where == StopThrower::ENGINE_DEINIT ? "a handler of the engine's end"
-                                                       : "an entity's DeInitFunction");
+  for (StopThrower where : {StopThrower::WORLD_DEINIT, StopThrower::ENGINE_DEINIT, StopThrower::FIRST_ENTITY_DEINIT,
+                            StopThrower::MIDDLE_ENTITY_DEINIT, StopThrower::LAST_ENTITY_DEINIT}) {
+    SCOPED_TRACE(GetThrowerName(where));
     {
       const EngineRunScope engine;
       ASSERT_TRUE(Vision::Init());
       NamedRecorder r;
       const VOnExit deregister([&r] { DeregisterEverywhere(r); });
       MakeAWorldToTakeDown();
-      QV_SKIP_IF_GONE(!Vision::Game.SearchEntity("A"));  // removed by the host as it was made
+      QV_SKIP_IF_GONE(!IsTheWorldWhole());  // one was removed by the host as it was made
       ArmStopThrower(where, r);
       EXPECT_THROW(Vision::DeInit(), std::runtime_error);
       EXPECT_FALSE(Vision::IsInitialized());
-      EXPECT_EQ(Vision::Game.GetEntityCount(), 0);
-      EXPECT_EQ(Vision::Game.GetPathCount(), 0);
-      EXPECT_EQ(Vision::Game.GetLightSourceCount(), 0);
-      EXPECT_FALSE(Vision::FrameDriver.IsSceneLoaded());
+      ExpectTheWorldTakenDown();
     }
     EXPECT_EQ(TakeEngineState(), before);
     EXPECT_TRUE(Vision::Init());
